In the duty accounts window, the selection is tied to a row number and not to an account. When the list is reloaded and rows have shifted, for example after adding a name that sorts above the selected one, a different account becomes current, and the next change or delete applies to it. The selected account should stay selected after a reload as long as it is still listed. After a successful add, the new account should be selected and scrolled into view, so the operator can see it and continue with it. If the selected account is gone, the selection should behave as it does today.

The table is refilled by reload(), which resizes it with setRowCount and then writes new items into columns 0 and 1 of each row. Nothing in that function records which account was current. It calls setCurrentCell(0, 0) only when currentRow() is negative, and its comment says that this keeps the user's selection. In fact it keeps the row number, which is the same thing only while the order and the number of the accounts above that row stay the same.

That assumption fails in ordinary use. ListServerAccounts returns the accounts sorted by name and then host, and CreateServerAccount makes each new name at localhost and at "%", so one add normally inserts two rows. If they sort above the current row, the current row number afterwards belongs to another account. Both changeAccount and deleteAccount build their TServerAccount from the current row, so the operator's next action goes to an account that they did not pick. The same shift can happen when another client has altered the accounts since the last reload.

Take a list with ivanov at "%", petrov at "%", root at localhost and sidorov at "%", in rows 0 to 3, with sidorov current at row 3. The operator adds anna. The reloaded list has anna in rows 0 and 1, ivanov in row 2, petrov in row 3, root in row 4 and sidorov in row 5. Under the present lines the current row is still 3, so petrov is now selected. Under the new lines reload() first moves the current row to 5, where sidorov is, and addAccount() then moves it to row 0, which is anna at "%".

A second example has no add in it. Suppose petrov is current at row 1 of that same first list, another client has created anna, and the operator changes petrov's password. The reload that follows the action leaves row 1 current today, and that row now shows anna at localhost. With the selection restored by account, petrov is found at row 3 and stays current.

The account therefore has to be read before setRowCount runs, because after that the old rows may be cut off or overwritten. I remember the current row's user and host, fill the table, and search the new rows for that exact pair. Both fields must match, since the same name can appear on several hosts and a match on the name alone could move from localhost to "%". A small helper reads the pair from a row. It also replaces the same expression in changeAccount and deleteAccount, so there is one definition of which account a row stands for.

If the remembered account is no longer listed, I keep whatever current row the table has after the refill. That is the natural result after a delete: the row number stays, and it now holds the account that followed the deleted one. If there is no current row at all, row 0 is chosen as before, and an empty list selects nothing. I call setCurrentCell only when the row really differs, so a reload that shifts nothing does not touch the selection or the scroll position.

For the add, restoring the old selection is correct but not sufficient, because the operator most likely wants to see the account they just created. After a successful create and a successful reload I look up the typed name and make its first row current. The lookup ignores the host because the add creates two rows for one name, and the first of them is as good a place to land as the other. I also call scrollToItem, so that in a long list the new row is visible without searching for it.

The condition is written as reload() && r.ok(), with reload() first, so the list is still reloaded when the create has failed. In that case the selection stays on the previous account. If the listing itself fails, reload() returns false before it touches the rows, and there is no fresh list to search. If the name is not found, for instance because the server stores it in a different form, the current row is left alone.

I considered giving reload() a parameter for the account to select, but it is a public member that tests call without arguments, and changing its declaration would affect more than this behaviour needs. Remembering the account in a class member has the same drawback. File-local functions that take the QTableWidget are sufficient, because the table already holds the user and host of each row.

A test should select an account in the middle, add a name that sorts above it, and check that the current row shows the new name. It should also make a create fail while the listing has gained earlier rows, and check that the previously selected user and host are both still current. A name with two hosts is the useful case there, because it catches a match on the name only. A delete in the middle should leave the same row number current, now holding the following account.

@@ -4,7 +4,9 @@
  * message and ask function members, which the constructor sets to modal boxes and which can be
  * replaced. Each action calls the serveraccounts function and shows any error behind a fixed
  * prefix. It then reloads the list whether or not the action succeeded, so the table reflects the
- * server. Window geometry is restored on construction and saved on close under the window title.
+ * server. The selection follows the account, not the row number, while the account is still listed;
+ * a successful add moves it to the new account. Window geometry is restored on construction and
+ * saved on close under the window title.
  */
 #include "xqm6/app/dutyaccountswindow.h"
 
@@ -26,6 +28,29 @@
 // The "\n\r" pairs separate the fixed text from the server error appended after it.
 const char* const kChangeFailed = "Ошибка изменения дежурного,\n\rизменять список дежурных может только root\n\r\n\r";
 const char* const kDropFailed = "Ошибка удаления пользователя,\n\rудалять дежурных может только root!\n\r\n\r";
+
+// The account shown in a row. User and host together identify it, since the same name can appear
+// on several hosts.
+TServerAccount AccountAt(const QTableWidget* list, int row) {
+  return {list->item(row, 0)->text(), list->item(row, 1)->text()};
+}
+
+// The row of exactly this account, or -1 when it is not listed.
+int FindAccount(const QTableWidget* list, const TServerAccount& wanted) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const TServerAccount shown = AccountAt(list, row);
+    if (shown.user == wanted.user && shown.host == wanted.host) return row;
+  }
+  return -1;
+}
+
+// The first row with this user name at any host, or -1 when the name is not listed.
+int FindUser(const QTableWidget* list, const QString& user) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (AccountAt(list, row).user == user) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TfrmUserInformation::TfrmUserInformation(const QString& name, QWidget* parent) : QDialog(parent) {
@@ -136,13 +161,20 @@
     message(r.error());
     return false;
   }
+  // Remembers the selected account before its row is overwritten or cut off.
+  const int oldRow = m_list->currentRow();
+  const TServerAccount selected = oldRow < 0 ? TServerAccount() : AccountAt(m_list, oldRow);
   m_list->setRowCount(accounts.size());
   for (int i = 0; i < accounts.size(); ++i) {
     m_list->setItem(i, 0, new QTableWidgetItem(accounts[i].user));
     m_list->setItem(i, 1, new QTableWidgetItem(accounts[i].host));
   }
-  // Selects the first row only when nothing is current, so reloading keeps the user's selection.
-  if (!accounts.isEmpty() && m_list->currentRow() < 0) m_list->setCurrentCell(0, 0);
+  if (accounts.isEmpty()) return true;
+  // Follows the account to its new row. When it is gone the current row stays, and the first row is
+  // selected only when nothing is current.
+  int row = oldRow < 0 ? -1 : FindAccount(m_list, selected);
+  if (row < 0) row = qMax(0, m_list->currentRow());
+  if (row != m_list->currentRow()) m_list->setCurrentCell(row, 0);
   return true;
 }
 
@@ -151,17 +183,24 @@
   // Checks the button state again because a replaced runDialog may report acceptance with invalid
   // fields.
   if (!runDialog(dlg) || !dlg.btnOk->isEnabled()) return false;
-  const TResult r = CreateServerAccount(*m_conn, dlg.edtUser->text(), dlg.edtPassword->text());
+  const QString user = dlg.edtUser->text();
+  const TResult r = CreateServerAccount(*m_conn, user, dlg.edtPassword->text());
   if (!r) message(QString::fromUtf8(kChangeFailed) + r.error());
-  reload();
+  // Shows the new account; after a failure the previous selection stays.
+  if (reload() && r.ok()) {
+    const int row = FindUser(m_list, user);
+    if (row >= 0) {
+      m_list->setCurrentCell(row, 0);
+      m_list->scrollToItem(m_list->item(row, 0));
+    }
+  }
   return r.ok();
 }
 
 bool Tform_interbase::changeAccount() {
   const int row = m_list->currentRow();
   if (row < 0) return false;
-  // User and host together identify the account, since the same name can appear on several hosts.
-  const TServerAccount account{m_list->item(row, 0)->text(), m_list->item(row, 1)->text()};
+  const TServerAccount account = AccountAt(m_list, row);
   TfrmUserInformation dlg(account.user, this);
   if (!runDialog(dlg) || !dlg.btnOk->isEnabled()) return false;
   // Only the password is taken from the dialog; the name field is read-only for an existing
@@ -175,7 +214,7 @@
 bool Tform_interbase::deleteAccount() {
   const int row = m_list->currentRow();
   if (row < 0) return false;
-  const TServerAccount account{m_list->item(row, 0)->text(), m_list->item(row, 1)->text()};
+  const TServerAccount account = AccountAt(m_list, row);
   // Protected accounts are refused before the confirmation question is asked.
   if (IsProtectedServerAccount(account.user)) {
     message(QString::fromUtf8(kRootNotDroppable));
